The watcher goes wrong when something ends during the watch. A launcher that leaves its window to a background process in its own process group and exits is reported as having mapped no window. Any window destroyed just after it is mapped can end the watcher with an X error while the program keeps running. If the window's process ends before its memory is read, the result shows zeros with exit status 0.

The launched window should be measured, and its process given time to end. Vanished windows should be skipped. Unreadable memory should give an error and exit status 1.

The three failures share one cause: the loop in `main` and the code after it assume that the program's first process, its window and the window's owner all stay alive for the whole watch. The comment at the top already promises to accept a window of a process that the program started, so the launcher case is a broken promise and not a new feature.

In the launcher case, the wait loop gives up as soon as `waitpid(child, &status, WNOHANG)` returns `child`. That only tells me the first process has ended. If a shell script starts the real application in the background and returns, the application may still be a few hundred milliseconds away from its window, and the watcher already prints "mapped no window" and returns 1.

Correcting that condition alone is not enough. The window is accepted only when `descendsFrom(pid, child)` holds, and once the launcher is gone its orphan gets a new parent, so the chain no longer leads to `child`. The process group survives this, because the child calls `setpgid(0, 0)` before exec and background jobs of a non-interactive shell normally stay in that group. So I accept a window when `getpgid(pid)` equals `child`, and keep the descent test for processes that changed group but still have their ancestors.

I considered making the watcher a child subreaper, so that orphans become its own children. That would also follow processes that leave the group, but it would make every earlier child of the watcher look like part of the program, for instance an X server started by a shell that then execs the watcher. Stopping those by mistake would be worse than the present fault. The group is also what `stopGroup` already works on, so it is the natural boundary here.

The loop then has to ask whether the group has any process left. `groupLeft` first calls `waitpid` on the leader, and a result of 0 means that it still runs, so the answer is yes even if it has moved to another group. Otherwise the leader is reaped, and `kill(-group, 0)` tells whether other members exist. `EPERM` also counts as existing, since it means that members are there but may not be signalled. The check costs at most two system calls per round, whereas scanning `/proc` every 50 ms would disturb the very start being timed.

Take `sh -c 'app & exit 0'`, with the window appearing 300 ms after exec. Today the shell ends within a few milliseconds, `waitpid` returns its pid, and the run fails with status 1. With the new condition `kill(-group, 0)` returns 0 while `app` runs, the loop goes on polling, and the map event is accepted because `app` has the shell's pid as its group. The time printed is about 300 ms, still counted from the launcher's exec.

Stopping needs attention as well. `stopGroup` sends `SIGTERM`, waits up to 2 s for the leader only, and then sends `SIGKILL` to the group. With the leader already reaped, its `waitpid` returns -1 at once, so the window's process would be killed with practically no time to end. `stopProgram` therefore handles a leader that has ended by sending `SIGTERM` and waiting up to 2 s for the group to empty, before it calls `stopGroup` for the rest. While the leader runs, it goes straight to `stopGroup`, so the ordinary case is stopped as before. A launcher that ends only during the hold time is covered too, because the check happens at the moment of stopping.

The X error is a separate race with the same shape. The watcher selects `SubstructureNotifyMask` on the root, so it hears of windows from every client, and `windowPid` asks the server for a property of each mapped window that is not override-redirect. If that window is destroyed in between, the server answers `BadWindow`, and Xlib's default handler exits the process without reaching any stop call. A dialog or splash window of an unrelated program can be enough.

I install a handler that swallows `BadWindow` alone and passes other errors to the handler that was there before, so real mistakes remain fatal. After the error `XGetWindowProperty` does not return `Success`, `windowPid` keeps its initial 0, and the existing `pid > 0` test skips the window. If the vanished window belonged to the program, the watcher simply waits for its next one, within the same timeout.

The last case concerns the figures. `memoryOf(owner)` reads the process status after `rssAfterMs`; for a process that is gone or a zombie there is no `VmRSS` entry, and the missing keys then read as 0. With the default of 500 ms and a process that ends 200 ms after mapping, today's output is a plausible start time followed by `0 0 0`, with status 0, which a benchmark would average in. I test for the presence of `VmRSS` and not for its value, print a message on stderr, stop the program and return 1. A process that ends after the reading but before the hold time is over still gives a valid line.

There are consequences to accept. A launcher that exits without a window but leaves a helper in its group no longer fails immediately; it fails when the timeout runs out, or when the helper ends if that comes first. That is unavoidable, as the watcher cannot know that the helper will never map anything. The message and the status for that failure stay the same. The top comment also has to name the new reason for status 1.

A test should pin down four things: a launcher that backgrounds its window and exits yields a result line, a program that exits at once without a window still fails well before the timeout, a window process that ends before the memory reading gives status 1 and no result line, and a foreign window mapped and destroyed in quick succession does not end the watch. The last one is a race, so the test probably has to repeat it many times. It is also worth checking that a backgrounded application with a `SIGTERM` handler gets to finish it.

@@ -9,7 +9,8 @@
 //   <RssFile kB>
 // The CPU and wait times (all threads of the window's process, from /proc/<pid>/task/*/schedstat)
 // tell a slow start from a machine busy with something else.
-// Exits 1 if no window of the program (or of a process it started) was mapped in time.
+// Exits 1 if no window of the program (or of a process it started, which may outlive it in its
+// process group) was mapped in time, or if the window's process ended before its memory was read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,41 @@
     return false;
 }
 
+// Whether PID is a process of the program started as CHILD. One whose parents have ended no longer
+// descends from CHILD, but it is still in the process group that CHILD led.
+bool belongsTo(pid_t pid, pid_t child) {
+    return getpgid(pid) == child || descendsFrom(pid, child);
+}
+
+// Whether the leader of GROUP still runs or has left other processes in the group. Reaps the
+// leader once it has ended: as a zombie it would count as a member of the group.
+bool groupLeft(pid_t group) {
+    int status = 0;
+    if (waitpid(group, &status, WNOHANG) == 0) return true;
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// stopGroup waits for the leader alone, and kills the others at once when it has ended already:
+// in that case they get their 2 s to end here.
+void stopProgram(pid_t group) {
+    int status = 0;
+    if (waitpid(group, &status, WNOHANG) != 0) {
+        kill(-group, SIGTERM);
+        const double giveUp = nowMs() + 2000;
+        while (groupLeft(group) && nowMs() < giveUp) usleep(5000);
+    }
+    stopGroup(group);
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Any client's window may be destroyed between its MapNotify and the question whose it is;
+// windowPid then returns 0. Other errors are handled as they were before.
+int skipGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
+}
+
 struct CpuTimes {
     double runningMs = 0;
     double waitingMs = 0;
@@ -116,6 +153,7 @@
 
     Display* display = openDisplay("map_watcher");
     if (!display) return 2;
+    previousErrorHandler = XSetErrorHandler(skipGoneWindow);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -148,7 +186,7 @@
             if (event.type != MapNotify || event.xmap.override_redirect) continue;
             const double at = nowMs();
             const pid_t pid = windowPid(display, event.xmap.window);
-            if (pid > 0 && descendsFrom(pid, child)) {
+            if (pid > 0 && belongsTo(pid, child)) {
                 mappedAt = at;
                 owner = pid;
                 break;
@@ -156,10 +194,10 @@
         }
         if (mappedAt) break;
         const double left = giveUp - nowMs();
-        int status = 0;
-        if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
+        // The program may have handed over to a process it started, and ended.
+        if (left <= 0 || !groupLeft(child)) {
             std::fprintf(stderr, "map_watcher: %s mapped no window\n", argv[first]);
-            stopGroup(child);
+            stopProgram(child);
             return 1;
         }
         pollfd wait{xFd, POLLIN, 0};
@@ -169,8 +207,15 @@
     const CpuTimes cpu = cpuTimesOf(owner);
     sleepUntil(mappedAt + rssAfterMs);
     std::map<std::string, long> memory = memoryOf(owner);
+    // A process that has ended, reaped or not, has no memory to report.
+    if (!memory.count("VmRSS")) {
+        std::fprintf(stderr, "map_watcher: the window's process of %s ended too early\n",
+                     argv[first]);
+        stopProgram(child);
+        return 1;
+    }
     sleepUntil(mappedAt + holdMs);
-    stopGroup(child);
+    stopProgram(child);
     XCloseDisplay(display);
 
     std::printf("%.3f %.3f %.3f %ld %ld %ld\n", mappedAt - *execAt, cpu.runningMs, cpu.waitingMs,
